Fix free roam's empty tank so that it really keeps the run stopped. Today the count-down ends for good once the fuel reaches zero. If the world is set going again afterwards, for example by RESUME on the pause panel, the tank drives on without fuel and without limit. The count-down also misses the empty tank entirely when TimeS is already zero at a tick, and then counts into negative numbers. An empty tank should stop the run again within a second of play, and TimeS should not be counted below zero. Running dry must not strand a player who has already pressed Home.

GoTimer waits one second of game time, skips the tick if the run has ended in the water, takes one off TimeS and compares the result with zero. On exactly zero it calls outOfFuel and returns. outOfFuel itself stops the routine by name, freezes the kit, shows LowFuelAlert, silences the listener and sets the time scale to 0. After that, nothing in the count-down looks at the tank again until a reward starts a new routine.

That makes the hold a single event, although an empty tank is a lasting state. The time scale, the volume and the kit's freeze switch are shared with the in-level buttons. ResumeClick and the repair alert's OK are built on steps that set the time scale back to 1 and bring the sound back, and those steps know nothing about fuel. If either is pressed while the tank is empty, the world runs again with TimeS at 0 and no routine left to notice.

The equality test is a second way to the same result. TimeS is a registered field that accepts 0, so the console can write 0 while GoTimer is running. The next tick then takes it to -1, the comparison with 0 fails, and the alert does not come. The same happens after a reward if the full tank has been set to 0, because grantFuel assigns its seconds to TimeS as they are.

I want the count-down to outlive the empty tank. GoTimer keeps looping, takes a second off only while TimeS is above zero, and calls outOfFuel whenever it finds TimeS at or below zero. The wait is in game time, so while the world is held the routine simply stands still and costs nothing. If something lets the world go, the routine wakes after at most one second of play and holds it again. outOfFuel then has to lose its stopRoutine call, since that would end the very loop that repeats the hold. Its remaining steps only set states, so repeating them is harmless.

Take a tank with TimeS at 1. Under the present lines the tick gives 0, the alert comes up and the routine returns; after a resume the car drives for as long as the player likes. Under the new lines the same tick gives 0 and the same alert, but after a resume the next tick leaves TimeS at 0 and calls outOfFuel again. With TimeS written to 0 by hand, the present tick gives -1, then -2, with no alert, whereas the new tick leaves 0 and raises the alert at once.

I considered checking the tank in onAfterFrame, which would hold the run in the very frame it is resumed. That is too eager. Home changes the scene through Late, half a second of game time after the press, so a hold applied in every frame could stop the clock Late is waiting on. The restart and cancel buttons request their load for the end of the frame, and a time scale of 0 written just before it could carry over into the next scene. A one-second tick is longer than Home's delay, and a second of driving without fuel is a small price.

Home still needs explicit care, because a tick can fall inside its half second. This can already happen today: if Home is pressed with one second of fuel left and the tick lands before Late, the world freezes and Late does not arrive. I therefore skip the hold while a delayed call of Late is outstanding, and let the fuel count as usual. I expect HomeClick to schedule Late through invoke, which is what isInvoking reports on; that is worth confirming in the shared mode code. World's sceneChangePending looks tempting as a broader test, but it is also true during any background load, and that should not switch the fuel rule off.

grantFuel keeps stopping and restarting the routine. The reason widens a little: a routine now exists even when the tank was empty, so the restart is needed on that path too, or two count-downs would run side by side. It also gives the new tank a whole first second. The comment there speaks only of a reward that arrives before the tank runs dry, so it has to be reworded.

One visible difference is that isRoutineRunning("GoTimer") stays true after the tank runs dry, where it turns false today. Any check that treats the routine's end as the sign of an empty tank should look at TimeS or LowFuelAlert instead. The check for a run that ended in the water stays ahead of everything else in the loop, so such a run still neither loses fuel nor raises the alert.

Tests should let a tank run dry, pause and resume, step a little over one second, and expect the time scale at 0, the alert shown and TimeS still 0. Another should write 0 to TimeS during play and expect the alert at the next tick, with no negative value. A third should press Home with one second left, shortly before the tick, and expect the scene change to happen. A last one should grant fuel on an empty tank and check that one second of play costs exactly one second of fuel.

@@ -28,6 +28,11 @@
   const Object* p = o.get();
   return p && p->activeSelf();
 }
+// Home has been pressed and its scene change (Late) is still to come. It waits in game time, so
+// a world frozen now would keep the player from leaving.
+bool goingHome(const Component& mode) {
+  return mode.isInvoking("Late");
+}
 
 }  // namespace
 
@@ -56,21 +61,22 @@
   thawKit(w);
 }
 
+// The count-down outlives an empty tank. RESUME and the repair alert's OK set the world going
+// whatever the fuel, so a run let go without any is stopped again at the next tick. A tick is
+// longer than kHomeDelay: Home can still leave from the fuel alert.
 Routine playarea::GoTimer() {
   for (;;) {
     co_await waitSeconds(1.0);  // game time: stands still while the world is frozen
     if (runEndedInWater(world())) continue;  // the run is over: the tank runs dry no more
-    --TimeS;
-    if (TimeS == 0) {
-      outOfFuel();
-      co_return;
-    }
+    if (TimeS > 0) --TimeS;  // it may be 0 already: still empty, or written so
+    if (TimeS <= 0 && !goingHome(*this)) outOfFuel();
   }
 }
 
+// Holds the run on the fuel alert. Called at each tick that finds the tank empty, so every step
+// here can be repeated; GoTimer itself goes on, standing still with the world.
 void playarea::outOfFuel() {
   World& w = world();
-  stopRoutine("GoTimer");
   inlevel::freezeKit(w);
   show(LowFuelAlert, true);
   inlevel::setListenerVolume(w, 0.0f);
@@ -109,8 +115,9 @@
     w.setTimeScale(1.0);
   }
   TimeS = seconds;
-  // A reward can arrive while the tank still has fuel (a button pressed before it ran dry); the
-  // running count-down goes, so one second of play never costs two seconds of fuel.
+  // The old count-down is still there, whether the tank had fuel left (a button pressed before it
+  // ran dry) or was empty. It goes, so one second of play never costs two seconds of fuel, and
+  // the new tank's first second is a whole one.
   stopRoutine("GoTimer");
   startRoutine("GoTimer", GoTimer());
 }
